Reading pixels back with ReadPixelsRgba works only when the bound read framebuffer is single-sampled. With a multisampled Framebuffer bound, OpenGL refuses the read, and the caller receives a buffer of the right size filled with zeros, plus a pending GL error. Please make ReadPixelsRgba return the resolved colours of the requested rectangle in that case, top row first as usual. A scissor box set by the caller must not cut into the result, and the caller's framebuffer, 2D texture and renderbuffer bindings should be unaffected. If the resolve cannot be set up, return an empty vector. Single-sampled and window reads must give the same pixels as today.

ReadPixelsRgba checks the size and the context, allocates width*height*4 bytes and passes them straight to glReadPixels. It never asks what kind of framebuffer is bound for reading. OpenGL raises GL_INVALID_OPERATION when that framebuffer is a multisampled framebuffer object, and it then writes nothing. Because the vector is value-initialized, the caller gets plausible-looking data that is entirely transparent black.

Take a 32x16 target with 4 samples, cleared to opaque red and bound. Today ReadPixelsRgba(0, 0, 32, 16) returns 2048 bytes, all 0, and leaves the error in the GL queue. Afterwards the same call should return 2048 bytes in which each pixel is 255, 0, 0, 255. The program's tests already size targets with a sample count and bind them before drawing, so this combination is within normal use of the library.

The remedy is to resolve first and read second. I create a temporary single-sampled Framebuffer of the requested size, blit the colour into it and call glReadPixels on that. BlitTo already resolves, but it is a member that needs a Framebuffer as its source, while ReadPixelsRgba knows only the id that happens to be bound. Asking each caller to resolve beforehand would work too, but it repeats the same steps everywhere and leaves the silent zeros in place for anyone who forgets.

Detecting the case needs some care, because GL_SAMPLES describes the draw framebuffer, not the read one. A small helper therefore binds the read framebuffer for drawing as well and queries the value there. If the read binding is 0, the helper returns 0 immediately, since glReadPixels accepts a multisampled window directly. That keeps window read-back on its present path. I test for a count above 0 rather than above 1, so that a framebuffer with one-sample multisample storage is resolved as well.

I resolve only the requested rectangle. For ReadPixelsRgba(8, 4, 16, 8), the blit copies from (8, 4)-(24, 12) into (0, 0)-(16, 8). Source and destination have equal dimensions, as a multisample resolve requires, and the temporary target is no larger than the answer. The pixels then start at the origin of that target, so glReadPixels must use 0, 0 instead of x, y on this path. Single-sampled reads keep x and y.

The scissor test is the least obvious trap. It clips glBlitFramebuffer but has no effect on glReadPixels. If the caller had left a 4x4 scissor box enabled, the resolve would fill at most those 16 pixels and the rest of the temporary target would be undefined. I turn the test off around the blit and turn it back on afterwards if it was enabled, so the multisampled path behaves like the direct one.

A read-back function should also not disturb its caller's bindings. FramebufferBindingGuard already saves the draw and read framebuffers separately, so I hold one for the whole function. Creating the temporary target also means binding a texture and a renderbuffer, so a second guard saves GL_TEXTURE_BINDING_2D and GL_RENDERBUFFER_BINDING together with the scissor state. The framebuffer guard is declared before the temporary Framebuffer, so the temporary one is destroyed first and the caller's bindings are restored last.

Resize probably restores the framebuffer bindings itself, but I do not want the resolve to depend on that. I therefore query the source id before calling it and bind that id for reading explicitly before the blit. If Resize returns false, ReadPixelsRgba returns an empty vector, the result it already uses when it cannot read. That is better than a zero-filled buffer, and the comment above the function has to mention this additional case. It happens before the pack alignment is changed, so no pixel-store state is left behind.

The costs are modest. Single-sampled reads gain a few state queries and some rebinding, while a multisampled read also creates and destroys a temporary target. Keeping that target between calls would need an owner and a lifetime tied to the context, which seems too much for a function that stalls on the GPU anyway. One limit remains to be kept in mind: some OpenGL versions require matching colour formats for a resolve. The targets of this class are RGBA8, as is the temporary one, so they satisfy it.

A test should clear a multisampled target to a known colour, read it and check both the bytes and an empty GL error queue. A second should draw different colours in the upper and lower halves and read an offset rectangle, which pins down the origin and the row order together. A third should enable a small scissor box after drawing, then check that the full image comes back, that the scissor test is still enabled and that the framebuffer, texture and renderbuffer bindings are unchanged. The existing single-sampled checks cover the direct path.

@@ -4,8 +4,8 @@
  * BindDefault choose where drawing goes, and BlitTo copies or resolves the color into another
  * Framebuffer or the window. Release frees every GL object through DeleteGlObject and zeroes the
  * recorded size, so a zero fbo_ marks an unsized framebuffer for the other methods. ReadPixelsRgba
- * reads back whatever read framebuffer is bound as top-down rows, and GetMaxSamples caps the
- * sample count Resize asks for.
+ * reads back whatever read framebuffer is bound as top-down rows, resolving a multisampled one
+ * first, and GetMaxSamples caps the sample count Resize asks for.
  */
 #include <plor/Framebuffer.h>
 
@@ -49,6 +49,49 @@
     GLint draw_ = 0;
     GLint read_ = 0;
 };
+
+/// Turns the scissor test off for a scope, then restores it and the texture and renderbuffer
+/// bindings that creating a temporary framebuffer replaces.
+class ResolveStateGuard {
+public:
+    ResolveStateGuard()
+    {
+        glGetIntegerv(GL_SCISSOR_TEST, &scissor_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        // The scissor test clips glBlitFramebuffer but not glReadPixels.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ResolveStateGuard()
+    {
+        if (scissor_ != 0)
+            glEnable(GL_SCISSOR_TEST);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    ResolveStateGuard(const ResolveStateGuard&) = delete;
+    ResolveStateGuard& operator=(const ResolveStateGuard&) = delete;
+
+private:
+    GLint scissor_ = 0;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+/// Sample count of the bound read framebuffer; 0 for the window, which glReadPixels always accepts.
+/// May change the draw binding, so callers hold a FramebufferBindingGuard.
+GLint GetReadFramebufferSamples()
+{
+    GLint read = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    if (read == 0)
+        return 0;
+    // GL_SAMPLES describes the draw framebuffer.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(read));
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
 
 } // namespace
 
@@ -200,17 +243,37 @@
 }
 
 // Returns width*height*4 RGBA bytes, top row first, or an empty vector for a non-positive size or
-// when no context is current.
+// when no context is current. A multisampled framebuffer is resolved first; the result is also
+// empty when the temporary target for that cannot be created.
 std::vector<std::uint8_t> ReadPixelsRgba(int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0 || !detail::HasCurrentContext())
         return {};
+    FramebufferBindingGuard guard;
+    Framebuffer resolved;
+    const bool multisampled = GetReadFramebufferSamples() > 0;
+    if (multisampled) {
+        // glReadPixels fails on a multisampled framebuffer object, so the requested rectangle is
+        // resolved into a single-sampled one of the same size and read from there.
+        ResolveStateGuard stateGuard;
+        GLint source = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
+        if (!resolved.Resize(width, height))
+            return {};
+        resolved.Bind();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+        glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        resolved.Bind();
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
     // Alignment 1 makes GL write rows back to back with no padding, matching the rowBytes stride
     // of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The resolved copy holds the rectangle at its origin.
+    glReadPixels(multisampled ? 0 : x, multisampled ? 0 : y, width, height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
     // Puts back the GL initial value of 4. The rows are then flipped pairwise: with height 5, rows
     // 0 and 4 swap, then 1 and 3, and row 2 stays.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
